When a message is sent to a target that lives on another thread, the blocked sender gets its answer through a reply slot built by hand from a mutex, a condition variable, a finished flag and shared ownership. Even posted messages, which nobody waits for, carry an empty pointer to that slot. This is a lot of machinery to check for handing over one value once. Please express the handover with the standard library's own one-shot means. Senders must see no difference: they get the handler's reply, or 0 if the message is discarded with its target.

The cross-thread path of sendMessage needs one thing: a single LRESULT that travels once from the target's thread to the blocked sender. Today SentReply does this by hand. It holds a mutex, a condition variable, a finished flag and the reply itself, and its finish() sets the flag under the lock and notifies. The sender then takes the same mutex and waits with a predicate on finished. None of this is wrong, but it is a private copy of what std::promise and std::future already provide.

The awkward part is how far the protocol is spread out. The event handler writes reply->reply without taking the mutex, and that is correct only because finish() locks the mutex later, when the event is deleted. The present code needs a comment at that assignment to say so. A reader has to follow the handler, the MessageEvent destructor, finish() and the wait in sendMessage before trusting that the value is published safely. With a promise, set_value and get carry that guarantee between them.

The slot also leaks into messages that have no sender waiting. MessageEvent takes a shared_ptr with an empty default, so its destructor has to test the pointer, and the handler tests it again after WindowProc returns. I prefer to separate the two cases by type. MessageEvent keeps the message, its parameters and a plain LRESULT reply that starts at 0. A derived SentMessageEvent adds the promise for the one path that needs it.

The moment of publication matters most. At present the sender is released when the event is destroyed, not when the handler returns, and that one rule covers both a delivered message and one discarded with its target. I keep it: the SentMessageEvent destructor calls set_value(reply). The base class part, including reply, is still intact while the derived destructor runs, so reading it there is safe. Qt deletes the event through QEvent, whose destructor is virtual, so the derived destructor does run.

The obvious shorter version would call set_value in the handler and let the promise die unanswered when the event is discarded. That would be a mistake, because a promise destroyed without a value stores a broken_promise error, and get() would then throw std::future_error in the sender. Message.h says that a message to a target that no longer exists is dropped and sendMessage returns 0, so callers have no reason to expect an exception. Setting the value in the destructor, from a member that defaults to 0, gives exactly one set_value per event and needs no extra flag.

I also considered putting the promise straight into MessageEvent, which would save the second class. Every posted message would then create shared state that nobody reads, and the code would again blur which messages have a waiting sender. The derived class costs a few lines and keeps posted messages light. The handler can then store the result of WindowProc in m->reply unconditionally. For a posted message that value is simply dropped with the event.

Take a worker thread that sends a message whose handler returns 1. Under the present lines, event() stores 1 in the shared slot, deleting the event calls finish(), and the sender wakes and returns 1. Under the new lines, event() stores 1 in the event, the destructor passes 1 to the promise, and reply.get() returns 1. If the target is destroyed before delivery, the present slot keeps its initial 0 and finish() releases the sender with 0. In the new code the event's reply is still 0, and set_value(0) gives the same result.

A handler that throws ends the same way in both versions. The assignment after WindowProc never happens, the reply stays 0, and the sender is released whenever the event is destroyed. How the exception travels through Qt's dispatch is a separate matter that this does not touch.

In sendMessage the order of steps needs care. Once postEvent has the event, the target's thread may run and delete it at any time, so the future must be taken from the event beforehand. I build the event in a unique_ptr, take the future, and release the pointer into postEvent. The post stays under the targets lock and keeps Qt::HighEventPriority. The wait stays outside that lock, because the future is declared before the locked block and get() is called after it. The future keeps its shared state alive by itself, so the explicit shared_ptr is no longer needed.

On the include side, condition_variable gives way to future, while mutex stays because the targets lock uses it. Signatures and results stay as they are, so the engine's progress message, whose reply is the cancel signal, should work unchanged. A test should send from a worker thread and check a non-zero reply. A second one should destroy a target with a sent message still queued and check that the sender gets 0 and no exception.

@@ -7,7 +7,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <unordered_set>
 
@@ -22,40 +22,33 @@
 
 const QEvent::Type kMessageEvent = QEvent::Type(QEvent::registerEventType());
 
-// The reply slot of a message sent from another thread. The sender waits until the event that
-// carries it is gone: delivered (reply set) or discarded with its destroyed target (reply stays 0).
-struct SentReply
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    LRESULT reply = 0;
-
-    void finish()
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    }
-};
-
+// A queued message. The reply stays 0 unless the target's handler has run.
 class MessageEvent : public QEvent
 {
 public:
-    MessageEvent(UINT m, WPARAM w, LPARAM l, std::shared_ptr<SentReply> r = {})
-        : QEvent(kMessageEvent), message(m), wParam(w), lParam(l), reply(std::move(r))
+    MessageEvent(UINT m, WPARAM w, LPARAM l)
+        : QEvent(kMessageEvent), message(m), wParam(w), lParam(l)
     {
-    }
-    ~MessageEvent() override
-    {
-        if (reply)
-            reply->finish();
     }
 
     const UINT message;
     const WPARAM wParam;
     const LPARAM lParam;
-    const std::shared_ptr<SentReply> reply;
+    LRESULT reply = 0;
+};
+
+// A message sent from another thread. The sender waits on the future until the event is gone:
+// delivered (reply set) or discarded with its destroyed target (reply stays 0).
+class SentMessageEvent : public MessageEvent
+{
+public:
+    using MessageEvent::MessageEvent;
+    ~SentMessageEvent() override { m_promise.set_value(reply); }
+
+    std::future<LRESULT> future() { return m_promise.get_future(); }
+
+private:
+    std::promise<LRESULT> m_promise;
 };
 
 } // namespace
@@ -72,9 +65,8 @@
         if (e->type() != kMessageEvent)
             return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
-        const LRESULT r = m_owner->WindowProc(m->message, m->wParam, m->lParam);
-        if (m->reply)
-            m->reply->reply = r; // published to the sender by finish() when the event is deleted
+        // A waiting sender gets the reply when the event is deleted.
+        m->reply = m_owner->WindowProc(m->message, m->wParam, m->lParam);
         return true;
     }
 
@@ -114,7 +106,7 @@
 {
     if (!target)
         return 0;
-    std::shared_ptr<SentReply> reply;
+    std::future<LRESULT> reply;
     {
         std::unique_lock lock(gTargetsMutex);
         if (!gTargets.count(target))
@@ -128,14 +120,13 @@
         // A target whose thread has ended can never answer.
         if (!owner || owner->isFinished())
             return 0;
-        reply = std::make_shared<SentReply>();
+        auto event = std::make_unique<SentMessageEvent>(message, wParam, lParam);
+        reply = event->future(); // taken first: once posted, the event may be deleted at any time
         // Posted under the lock: the target cannot be destroyed between the check and the post,
         // so the event is either delivered or discarded with the target, never lost.
-        QCoreApplication::postEvent(p, new MessageEvent(message, wParam, lParam, reply), Qt::HighEventPriority);
+        QCoreApplication::postEvent(p, event.release(), Qt::HighEventPriority);
     }
-    std::unique_lock wait(reply->mutex);
-    reply->done.wait(wait, [&] { return reply->finished; });
-    return reply->reply;
+    return reply.get();
 }
 
 bool postMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
